The filter strips, the strip groups and the compressor pairs each repeat the same preparation before their kernel call: mark the channel as laned, mix its input into its meter buffer, and list the channel and buffer for the kernels. The group path does this in two separate loops. Anyone who changes how a strip is handed to the lanes has to find and match every copy, and a missed one would render a channel twice or on a stale buffer. The preparation should be written once and shared by all three paths, with rendered output unchanged to the bit.

Three functions render strips ahead of their channels' turns: renderFilterStripsAhead, renderStripGroupsAhead and renderCompressorPairsAhead. They choose their channels differently and call different kernels. Between choosing and calling, however, they all do the same work for each chosen channel c: they set laned[c], call mixChannelInput, and give the kernel a pointer to synth.channels[c] together with synth.meterInputs[c].

That work is currently written three times. The filter path and the pair path each have one loop that does all of it, with local channels and buffers arrays. The group path splits it: its own loop sets laned and mixes the inputs, and then renderGroup walks the same members again to fill channels and inputs. So one rule lives in four loops, under two names for the same buffer array.

The rule matters because its parts depend on each other. The laned flag tells the caller that the strip has run and that its output is waiting in the meter buffer. If a copy mixed the input but missed the flag, the channel would probably render again in its own turn. If it set the flag but missed the mix, the kernel would process whatever the meter buffer held before. Nothing in the present structure keeps the copies in step; they agree only because each was written carefully.

I want one function, takeStrips, that receives a list of members and its length, does the whole preparation, and returns the two pointer arrays in a small struct, StripCall. Each path then keeps only what is really its own: which channels it picks, how many go into one call, and which kernel it calls. renderGroup has no reason to exist after that, because all that remains of it is the call to kernels->stripGroup with the two lane blocks, and that fits in the group loop.

I considered keeping renderGroup and sharing only the flag and the mix. That would be a smaller step, but the array filling would still be repeated in three places, and the group path would still walk its members twice. I also considered passing each kernel call as a callback to a common driver. The kernels take different arguments, and the paths group their channels differently, so the driver would need more explanation than the loops it replaces. Returning plain arrays keeps each kernel call readable where it happens.

The one detail that needs care is the unused places. The group kernel may be called with fewer channels than it has lanes, and renderGroup therefore starts its arrays as null, with a comment that such lanes run on silence. The filter and pair paths pass arrays without initialisers, which is fine because every entry up to their count is filled. The shared struct has to meet the stricter need, so both of its arrays start as null for everyone. The cost is clearing a few dozen pointers per kernel call, which is negligible beside mixing and filtering a whole frame.

The array length changes for two of the paths. renderGroup uses maxLanes, the filter path uses channelCount, and the pair path uses 2. The struct uses channelCount, since a filter call can hold every channel. Both channelCount and maxLanes are 16 today, so the group kernel sees as many null entries as before. That equality is a coincidence of two constants in different headers, so I add a static_assert that channelCount is at least maxLanes. If someone widens the lanes, the build stops instead of letting a kernel read past the arrays.

Take a filter call with members 2 and 5, so used is 2. At present the loop sets laned[2] and laned[5], mixes both inputs in that order, and stores pointers to channels 2 and 5 at places 0 and 1, leaving the other fourteen places uninitialised. With takeStrips the flags, the mixing order and places 0 and 1 are the same, and the other fourteen places are null. filterStrips still receives used as 2, so it works on the same two strips.

Take a group call with members 0, 1, 3, 4, 7 and 9 in a kernel of eight lanes. Today the first loop marks and mixes those six channels, and renderGroup then fills places 0 to 5 and leaves places 6 and 7 null. The new code marks, mixes and fills in one pass, and places 6 and 7 are null again. The kernel also gets the same used, the same lane blocks, the same count and the same dcCoefficient, so its inputs are identical.

The order of work inside a call does not change either. Every input of a call is mixed before the kernel starts, as now, and members are taken in list order. Storing the pointers in the same loop as the mix makes no difference, because they are only addresses into synth and nothing is read through them until the kernel runs. For the pairs, members + at with a length of 2 selects exactly the two channels that members[at + k] selects today.

The comment on renderGroup says the voices' lane blocks are free once their signals are out. That is the reason the group kernel may use synth.laneBlock as its working space, so the remark has to move to the place where the blocks are now passed. The signature of renderStripLanes stays the same, and the frame code calls it with the same voices, counts, laned and count.

A test should compare the lane paths with the plain path bit for bit, over a frame in which each of the three paths takes some channels. The group case should leave at least one lane empty, since that is where the null entries matter. It is also worth checking that laned is set for exactly the channels that were taken, and that an odd compressor strip is left unset. If comparisons of this kind already exist, as is probable given the promise of identical bits, they should pass without any adjustment.

@@ -56,20 +56,30 @@
         render(synth.speechState, buffer, count);
 }
 
-// One kernel call for up to the kernels' lane count of channels. The lane blocks of the voices are free once
-// their signals are out.
-void renderGroup(Synth& synth, const LaneKernels* kernels, const int* members, int used, int count)
+// The strips of one kernel call as the kernels take them: each channel with its meter buffer,
+// where its strip runs in place. Places without a channel stay null, and lanes with a null
+// input run on silence.
+struct StripCall {
+    Channel* channels[channelCount] = {};
+    float* buffers[channelCount] = {};
+};
+// A kernel may look at the place of every lane it has.
+static_assert(channelCount >= maxLanes);
+
+// Takes the strips of the used channels in members out of their channels' turns: sets laned for
+// each, mixes its input and lists it for the kernel call that must follow.
+StripCall takeStrips(Synth& synth, const int* members, int used, const int (*voices)[voiceCount], const int* counts,
+                     bool* laned, int count)
 {
-    float* left = synth.laneBlock.block;
-    float* right = synth.laneBlock.otherBlock;
-    // Lanes without a channel (a null input) run on silence.
-    Channel* channels[maxLanes] = {};
-    float* inputs[maxLanes] = {};
+    StripCall call;
     for (int k = 0; k < used; ++k) {
-        channels[k] = &synth.channels[members[k]];
-        inputs[k] = synth.meterInputs[members[k]];
+        const int c = members[k];
+        laned[c] = true;
+        mixChannelInput(synth, c, voices[c], counts[c], count);
+        call.channels[k] = &synth.channels[c];
+        call.buffers[k] = synth.meterInputs[c];
     }
-    kernels->stripGroup(channels, inputs, used, left, right, count, synth.rate.dcCoefficient);
+    return call;
 }
 
 // The strips that only filter, side by side where there are two or more; laned[c] is set for a
@@ -80,8 +90,6 @@
     // filters then overlap with the other strips' filters, and its chorus runs along time.
     const LaneKernels* kernels = synth.laneWidths.kernels[synth.laneWidths.count - 1];
     const bool choruses = kernels->chorus != nullptr;
-    Channel* channels[channelCount];
-    float* buffers[channelCount];
     int members[channelCount];
     int used = 0;
     for (int c = 0; c < channelCount; ++c) {
@@ -91,14 +99,8 @@
     }
     if (used < 2)
         return;
-    for (int k = 0; k < used; ++k) {
-        const int c = members[k];
-        laned[c] = true;
-        mixChannelInput(synth, c, voices[c], counts[c], count);
-        channels[k] = &synth.channels[c];
-        buffers[k] = synth.meterInputs[c];
-    }
-    kernels->filterStrips(channels, buffers, used, count, synth.rate.dcCoefficient);
+    const StripCall call = takeStrips(synth, members, used, voices, counts, laned, count);
+    kernels->filterStrips(call.channels, call.buffers, used, count, synth.rate.dcCoefficient);
 }
 
 // The strips that share a kernel call's kind, in groups worth a call, where the path has the strip
@@ -120,12 +122,10 @@
     for (int g = 0; g < stripGroupCount; ++g) {
         for (int at = 0; sizes[g] - at >= minimumStrips; at += lanes) {
             const int used = sizes[g] - at < lanes ? sizes[g] - at : lanes;
-            for (int k = 0; k < used; ++k) {
-                const int c = members[g][at + k];
-                laned[c] = true;
-                mixChannelInput(synth, c, voices[c], counts[c], count);
-            }
-            renderGroup(synth, kernels, members[g] + at, used, count);
+            const StripCall call = takeStrips(synth, members[g] + at, used, voices, counts, laned, count);
+            // The lane blocks of the voices are free once their signals are out.
+            kernels->stripGroup(call.channels, call.buffers, used, synth.laneBlock.block, synth.laneBlock.otherBlock,
+                                count, synth.rate.dcCoefficient);
         }
     }
 }
@@ -143,16 +143,8 @@
             members[used++] = c;
     }
     for (int at = 0; at + 2 <= used; at += 2) {
-        Channel* channels[2];
-        float* buffers[2];
-        for (int k = 0; k < 2; ++k) {
-            const int c = members[at + k];
-            laned[c] = true;
-            mixChannelInput(synth, c, voices[c], counts[c], count);
-            channels[k] = &synth.channels[c];
-            buffers[k] = synth.meterInputs[c];
-        }
-        kernels->compressorPairs(channels, buffers, count, synth.rate.dcCoefficient);
+        const StripCall call = takeStrips(synth, members + at, 2, voices, counts, laned, count);
+        kernels->compressorPairs(call.channels, call.buffers, count, synth.rate.dcCoefficient);
     }
 }
 
